The threading tests check that the server's exit returns and that hot-plug notification goes silent after a stop, but both checks end there. No case binds a callback again within the same test, stops hot-plug from inside its own callback, or stops it after the callback was replaced. The program may well do such things when a user changes device. Please cover a server started after an exit, on the same device and on another, and hot-plug registered again after a stop. Callbacks must be reached again, and nothing from before the unbinding may leak through.

The opening comment promises that hot-plug callbacks are "silent after StopUsbChanged", and the tests do check this. What they leave alone is the next step. The exit test finishes by comparing `receiver.values` with a list holding only 1, and `stoppedHotPlugIsNotCalled` finishes with `g_hotPlugCalls` still at 1. Both end with the library unbound, so a library that could never be bound again would satisfy those final checks.

Some indirect cover exists. The shared device fixture calls `UsbServer_Exit` and `StopUsbChanged` when it is built and again when it is destroyed, so each test does start from an unbound library. But the fixture also reloads the scenario, which resets the model and the queues. If something left over from an earlier binding could reach a later callback, that reset would probably hide it. Binding again inside one test, with no reset in between, is the case worth having.

The program has a reason to depend on this. Its device thread starts the library's server for the current device on each pass that follows a change, so a run of the program can bind the server many times. The device may be the same one as before or a different one. I therefore want both situations as rows of one data-driven test: "same device" restarts on `mouseB`, and "other device" restarts on `rx4k`.

For the server case I make the exit as awkward as the existing one. The first callback is parked in its blocking emit when `UsbServer_Exit` is called, and a report carrying 2 is injected while no server runs. Then I wait for `SimCtl_Pending` to reach 0 before starting again. Its contract counts queued reports, running callbacks and timed device events, so at 0 the parked callback has ended and no report is left waiting.

I considered restarting while the old callback is still parked. That asks a harder question, namely whether a new server may overlap a callback of the old one, and nothing in the library's interface text settles it. A test should not invent that rule, so I restart only once the pending count is 0.

The restarted server needs a callback that can be told apart from `EmittingCallback`. If I bound the same one again, a value arriving at the receiver would not say which binding delivered it. `DirectCallback` therefore stores the first payload byte itself, without going through the GUI thread. It applies the same filter on `header[1]` being 77, so a report the device sends on its own account cannot upset the comparison.

`ReportRecorder::Callback` is the obvious ready-made alternative, but it takes every report class and also copies 16 bytes past the payload's end. I only need one byte per injected report, so a small dedicated function is clearer. Its list is written on the report thread and read on the test thread, so a `QMutex` guards it and `DirectValues` returns a copy taken under the lock. An atomic flag records any call that lands on the application's thread.

Here is what the example gives. The values 1 and then 2 are injected around the exit, and the receiver must hold only 1, as the present exit test already demands. The new test then starts the second server and injects 10 to 19. `DirectValues` must equal exactly that list, in that order, and the receiver must still hold only 1. A leaked 2 would show at the front of the direct list, and a report sent to the old callback would show in the receiver. A second exit followed by a report carrying 3 must leave the direct list as it was.

On the hot-plug side, the simplest case repeats the unplug-then-stop sequence of `stoppedHotPlugIsNotCalled` and then registers again. The count is 1 after the first registration and remains 1 once `SimCtl_Undelivered` is 0. It becomes 2 inside the second `StartUsbChanged`, because registration itself calls the callback. Plugging `rx4k` back and connecting the cable of `mouseA` forms one burst, so the final count is 3. I use `SimCtl_Undelivered` for the first wait because the fixture waits on the same value after it unbinds.

Stopping from inside the callback is a separate path, since the library is then in the middle of a delivery when its registration disappears. `SelfStoppingHotPlug` does its counting through `CountingHotPlug` and calls `StopUsbChanged` when the count is 2. I chose the second call on purpose: the first happens inside `StartUsbChanged`, and whether a stop there should cancel the registration still being made is not something I want to pin down. The second call is an ordinary delivery after a bus change.

With that callback the count goes to 1 at registration and to 2 after the unplug. Plugging `rx4k` back must leave it at 2 after a wait of 200 ms, the same allowance the present stop test gives a stray call. Registering `CountingHotPlug` afterwards must bring it to 3 at once, which shows that a stop from inside does not leave notification disabled for good.

The replacement test has a smaller gap of the same sort. It shows that `InnerHotPlug` receives the unplug while `g_outerCalls` stays at 1, but it never stops the replacement. A stop that cleared only the callback registered from outside would go unnoticed. So I let that test go on: stop, plug the receiver back, wait, and require `g_innerCalls` to remain 2 and `g_outerCalls` to remain 1.

The new globals have to be cleared between slots, and more so now that a data-driven test runs `init` once per row: without that, the second row would begin with the ten values of the first. `init` already does this for the hot-plug counters, so the direct list and its flag are reset there too, with the list cleared under its mutex. The opening comment should also say that a stop may come from inside and that binding again has to work.

The checks rest on the library's stated contract and on behaviour the present cases already establish: report callbacks run on the library's own threads, hot-plug callbacks run on the registering thread, registration calls at once, and a burst gives one call. The one point I am inferring is that a stop inside an ordinary hot-plug call is permitted. The interface text does not forbid it, and `OuterHotPlug` already changes the registration from inside, so it is probably safe. The present checks all stay in place.

@@ -5,8 +5,9 @@
  * and UsbServer_Exit must return while a callback waits on the GUI thread. Hot-plug callbacks
  * registered with StartUsbChanged are checked too: called during registration, then once per burst
  * of bus changes, on the GUI thread, never nested, replaceable from inside and silent after
- * StopUsbChanged. The free functions below serve as callbacks and leave what they saw in globals,
- * which init resets before each slot.
+ * StopUsbChanged, which may also be called from inside. Binding again after an exit or a stop must
+ * work and bring nothing over from before. The free functions below serve as callbacks and leave
+ * what they saw in globals, which init resets before each slot.
  */
 #include "ReportRecorder.h"
 #include "common/EventWaits.h"
@@ -60,6 +61,29 @@
         return;
     g_emitting = true;
     emit g_emitter->Value(payload[0]);
+}
+
+// What DirectCallback saw; the mutex guards the list between the report thread and the test thread.
+QMutex g_directMutex;
+QList<int> g_directValues;
+std::atomic<bool> g_directOnTestThread{false};
+
+// Keeps the first payload byte of each injected report itself, without waiting for the GUI thread,
+// so a test can bind it in place of EmittingCallback and tell the two apart.
+void DirectCallback(unsigned char* header, int, unsigned char* payload, int)
+{
+    if (header[1] != 77)
+        return;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread())
+        g_directOnTestThread = true;
+    QMutexLocker lock(&g_directMutex);
+    g_directValues << payload[0];
+}
+
+QList<int> DirectValues()
+{
+    QMutexLocker lock(&g_directMutex);
+    return g_directValues;
 }
 
 // Answers the full read as the program does: asks for more from inside.
@@ -123,6 +147,14 @@
     StartUsbChanged(InnerHotPlug, 600);
 }
 
+// Stops the notification from inside its second call, the first one after registration.
+void SelfStoppingHotPlug()
+{
+    CountingHotPlug();
+    if (g_hotPlugCalls == 2)
+        StopUsbChanged();
+}
+
 // Polls every 10 ms without serving events, for at most EventWaitLimitMs, and returns the flag as
 // it finally stands.
 bool WaitWithoutEvents(const std::atomic<bool>& flag)
@@ -144,6 +176,9 @@
         ReportRecorder::Clear();
         g_hotPlugCalls = g_hotPlugDepth = g_innerCalls = g_outerCalls = 0;
         g_hotPlugReentered = g_hotPlugOffGuiThread = g_runModalLoop = false;
+        g_directOnTestThread = false;
+        QMutexLocker lock(&g_directMutex);
+        g_directValues.clear();
     }
 
     // The four reads made inside the callback must be answered after the full read, in the order
@@ -220,6 +255,55 @@
         QCOMPARE(receiver.values, QList<int>({1}));
     }
 
+    void serverStartedAfterAnExitDeliversToItsOwnCallback_data()
+    {
+        QTest::addColumn<QByteArray>("restartedId");
+        QTest::newRow("same device") << QByteArray("mouseB");
+        QTest::newRow("other device") << QByteArray("rx4k");
+    }
+
+    // The exit comes while the first callback is parked in its emit, and one report is injected
+    // while no server runs. The server started next must hand its own callback the reports injected
+    // after its start, in order, and nothing from before.
+    void serverStartedAfterAnExitDeliversToItsOwnCallback()
+    {
+        QFETCH(QByteArray, restartedId);
+        SimDeviceFixture sim;
+        GuiReceiver receiver;
+        DeviceSideEmitter emitter;
+        g_emitter = &emitter;
+        g_emitting = false;
+        connect(&emitter, &DeviceSideEmitter::Value, &receiver, &GuiReceiver::OnValue, Qt::BlockingQueuedConnection);
+        UsbServerC_Start(SimCtl_PathOf("mouseB"), SimCtl_PathOf("mouseB"), EmittingCallback);
+        const unsigned char first = 1;
+        SimCtl_Inject(77, 0, 0, &first, 1);
+        QVERIFY(WaitWithoutEvents(g_emitting));
+        UsbServer_Exit();
+        const unsigned char between = 2;
+        SimCtl_Inject(77, 0, 0, &between, 1);
+        // Serves the parked emit, so that the first callback has ended before the next start.
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+
+        const char* path = SimCtl_PathOf(restartedId.constData());
+        UsbServerC_Start(path, path, DirectCallback);
+        QList<int> expected;
+        for (unsigned char i = 10; i < 20; ++i) {
+            SimCtl_Inject(77, 0, 0, &i, 1);
+            expected << i;
+        }
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+        QCOMPARE(DirectValues(), expected);
+        QVERIFY(!g_directOnTestThread);
+        QCOMPARE(receiver.values, QList<int>({1}));
+
+        // The second exit must silence the second callback as the first exit did the first.
+        UsbServer_Exit();
+        const unsigned char last = 3;
+        SimCtl_Inject(77, 0, 0, &last, 1);
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+        QCOMPARE(DirectValues(), expected);
+    }
+
     // Registration calls the callback once itself; the three changes made back to back must add
     // only one more call.
     void hotPlugIsCalledInsideRegistrationThenOncePerBurst()
@@ -262,6 +346,13 @@
         SimCtl_Plug("rx4k", 0);
         QTRY_COMPARE_EVENT(g_innerCalls, 2);
         QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+        QCOMPARE(g_outerCalls, 1);
+
+        // The stop must silence the replacement too, and not bring the replaced callback back.
+        StopUsbChanged();
+        SimCtl_Plug("rx4k", 1);
+        QTest::qWait(200);
+        QCOMPARE(g_innerCalls, 2);
         QCOMPARE(g_outerCalls, 1);
     }
 
@@ -276,6 +367,43 @@
         QTest::qWait(200);
         QCOMPARE(g_hotPlugCalls, 1);
     }
+
+    // The change made before the stop brings no call. The new registration calls the callback at
+    // once, then once more for the burst that follows it.
+    void hotPlugRegisteredAfterAStopIsCalledAgain()
+    {
+        SimDeviceFixture sim;
+        StartUsbChanged(CountingHotPlug, 600);
+        SimCtl_Plug("rx4k", 0);
+        StopUsbChanged();
+        QTRY_COMPARE_EVENT(SimCtl_Undelivered(), 0);
+        QCOMPARE(g_hotPlugCalls, 1);
+
+        StartUsbChanged(CountingHotPlug, 600);
+        QCOMPARE(g_hotPlugCalls, 2);
+        SimCtl_Plug("rx4k", 1);
+        SimCtl_SetCable("mouseA", 1);
+        QTRY_COMPARE_EVENT(SimCtl_Pending(), 0);
+        QCOMPARE(g_hotPlugCalls, 3);
+        QVERIFY(!g_hotPlugOffGuiThread);
+    }
+
+    void hotPlugStoppedFromInsideStaysSilentUntilRegisteredAgain()
+    {
+        SimDeviceFixture sim;
+        StartUsbChanged(SelfStoppingHotPlug, 600);
+        SimCtl_Plug("rx4k", 0);
+        QTRY_COMPARE_EVENT(g_hotPlugCalls, 2);
+
+        // The second call has stopped the notification, so this change must go untold.
+        SimCtl_Plug("rx4k", 1);
+        QTest::qWait(200);
+        QCOMPARE(g_hotPlugCalls, 2);
+        QVERIFY(!g_hotPlugReentered);
+
+        StartUsbChanged(CountingHotPlug, 600);
+        QCOMPARE(g_hotPlugCalls, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(SimThreadsTest)
